A one-bit picture stores white as index 1 and any other colour as index 0, whatever its colour table holds. When the table lists its light entry first, white drawn into the picture shows dark and the rest shows light. White should land on the entry nearer to white, and other colours on the other entry. Tables whose second entry is as near to white or nearer must store what they store today.

In storedValueFor, the Mono case compares the colour with kWhite and returns 1 or 0 without consulting colourTable_. The comment there promises that white stays white and the rest is black, but this holds only if entry 1 is the light one. A one-bit picture can carry its own two colours, and the order of those colours is up to whoever supplies the table. The raster code reads a colour with colourAt and passes it to storedValueFor on the destination, so a table in the other order probably turns a copied picture into its negative.

Take the table {0xFFFFFFFF, 0xFF000000}. Today white returns 1, which is the black entry, and black returns 0, which is the white entry. With the new rule, entry 0 has a squared distance of 0 to white and entry 1 has 195075, so white returns 0 and black returns 1. For {0xFF000000, 0xFFFFFFFF} the distances swap, so white still returns 1 and black still returns 0.

The simplest alternative is to let Mono fall through to the nearest-entry search that Indexed uses. That would break the white-against-the-rest rule: a pale grey drawn into a black and white picture returns 0 today, and it would start returning 1. I keep that rule and decide only which entry stands for white. Looking for an entry exactly equal to kWhite would be narrower, but it would miss a table such as {0xFFFFFF00, 0xFF0000FF}, where yellow is clearly the light entry. DistanceSquared already measures this: yellow is 65025 from white and blue is 130050, so white goes to entry 0. It also ignores the top byte, so an entry without its alpha bits is judged by its RGB value alone.

Ties need a fixed answer. Red and blue are both 130050 from white, and so are two identical entries when both are red. With a strict less-than, entry 0 takes white only when it is really nearer; otherwise entry 1 keeps the role it has now. Results therefore change only for tables whose first entry is strictly nearer to white, and there the two stored indices swap for all colours. The new helper reads both entries, so it depends on a one-bit picture always having exactly two. The constructors probably ensure that, but I still have to check it.

Tests should pin down both table orders with white, black and a mid-tone such as red, checking the stored index and then the colour that colourOfIndex gives for it. The yellow and blue table covers a light entry that is not pure white, and the red and blue table covers the tie, where white must still return 1. A pale grey in a black and white picture should still return 0, which guards the rule against drifting towards a nearest match. The comment in the Mono case and the summary at the top of the file should both state the new rule.

@@ -2,8 +2,9 @@
  * Implements the in-memory picture. The constructors size true-colour or byte-per-index storage,
  * refuse empty or oversized requests with std::bad_alloc, and keep colour tables between 1 and 256
  * entries. Colours are read through the table, and a colour written into an indexed picture maps
- * to its nearest entry. view() wraps the pixel memory in a QImage once and caches it; toImage()
- * makes an independent RGB32 copy.
+ * to its nearest entry. In a one-bit picture white maps to the entry nearer to white and the rest
+ * to the other one, whichever order the table lists them in. view() wraps the pixel memory in a
+ * QImage once and caches it; toImage() makes an independent RGB32 copy.
  */
 #include "platform/bitmap.h"
 
@@ -26,6 +27,19 @@
     const int dg = Channel(a, 8) - Channel(b, 8);
     const int db = Channel(a, 0) - Channel(b, 0);
     return dr * dr + dg * dg + db * db;
+}
+
+// The index a one-bit picture with this two-entry table stores for an opaque colour. White takes
+// the entry nearer to white and any other colour takes the other one, so a table that lists its
+// light entry first does not turn the picture into its negative.
+std::uint32_t MonoIndexFor(Colour colour, const std::vector<Colour>& table) {
+    const int firstDistance = DistanceSquared(table[0], kWhite);
+    const int secondDistance = DistanceSquared(table[1], kWhite);
+    // Entry 1 stands for white unless entry 0 is strictly nearer, so a tie keeps the order of the
+    // black and white table.
+    const std::uint32_t whiteIndex = firstDistance < secondDistance ? 0u : 1u;
+    const std::uint32_t restIndex = 1u - whiteIndex;
+    return colour == kWhite ? whiteIndex : restIndex;
 }
 
 // Pixels a picture of this size holds; too many, or none, is a failure to
@@ -90,8 +104,9 @@
         case PixelFormat::TrueColour:
             return colour;
         case PixelFormat::Mono:
-            // A colour picture drawn into a one-bit one: white stays white, the rest is black.
-            return colour == kWhite ? 1u : 0u;
+            // A colour picture drawn into a one-bit one: white takes the table's lighter entry,
+            // the rest takes the other. This is no nearest match: a pale grey counts as the rest.
+            return MonoIndexFor(colour, colourTable_);
         case PixelFormat::Indexed:
             break;
     }
